When control bars that share a row are together longer than the side of the frame they are docked on, the bars at the end of the row are squeezed, in the worst case to no width at all, so in a narrow window their buttons cannot be reached. A row that is too long should continue on further lines, each next to the one before it and further into the frame, on all four sides. The view gives up the extra space. Once the side is long enough again, the bars should return to one line. Rows that fit, and bars alone in their row, must be laid out as they are today.

OnSizeParent places a whole row at once. When RowOf returns more than one bar, it asks each bar for its unstretched size, takes the largest depth, cuts one band of that depth from the free rectangle, and then moves a running position, at, along the band. Each bar gets its own length, and the last one gets whatever is left. Nothing in that path compares the sum of the lengths with the length of the side.

What happens to a row that is too long follows from the two std::min calls in the placement loop. They hold both ends of a bar to the band, so no bar sticks out, but once at reaches the end of the band every later bar starts and ends at the same coordinate. The present comment admits this: the bars at the end shrink, down to nothing if need be. For a bar full of buttons that means the commands are still there but cannot be clicked.

Take a client area of 600 by 400 and three bars in one top row, sized 300 by 28, 250 by 28 and 200 by 30. The present lines compute a depth of 30 and one band from 0 to 30. The first bar gets 0 to 300, the second 300 to 550, and the third 550 to 600, which is 50 of the 200 it asked for. A fourth bar would make the third end at 600 in the same way, because the third would ask for 750 and be clamped, and the fourth would then run from 600 to 600.

I want the row to break into lines instead. A line takes bars in row order while their lengths still fit the side, and the first bar that does not fit begins the next line. Each line then behaves as the whole row does now: its deepest bar sets its depth, its bars keep their own lengths, and its last bar takes what is left of it. A row that fits is simply a row of one line, so its rectangles come out the same as before.

With the same three bars, 300 and 250 make 550 and leave 50, so the bar of 200 does not join them. The first line is 28 deep, with bars from 0 to 300 and from 300 to 600. The second line is 30 deep, starts at 28, and gives its only bar 0 to 600. The free rectangle then starts at 58 instead of 30. That extra 28 is the price of the feature, and it comes out of the view, since the frame passes AFX_IDW_PANE_FIRST to AfxRepositionBars as the window that receives the remainder.

I considered sharing the shortage among the bars instead, so that each loses a little. That keeps the band at one depth, but it cuts buttons off several bars rather than one, and a bar cut in half is hardly more useful than a missing one. Another way would be to rewrite m_pDockAfter so that an overflowing bar starts a row of its own. That would destroy what the user arranged: after the window is widened again, nothing would say that the bars belonged together. Breaking the row purely during layout leaves the links alone, so the next pass with enough room puts the bars back on one line.

The decision about where a line ends fits in a small helper, LineEnd, which takes the sizes, the index of the first bar, the room along the side and the orientation. It always accepts the first bar, even one that is longer than the side, so every line holds at least one bar and the placement loop always advances. The comparison is length > room - used, so a bar that fills the remaining room exactly still joins: with 550 of 600 used, a bar of 50 stays on the line and one of 51 moves on. If the first bar alone exceeds the room, room - used is negative and nothing joins it.

The room needs to be measured only once, before any line is cut. A strip on the top or bottom changes free.top or free.bottom, and a strip on the left or right changes free.left or free.right, so the dimension along the side is the same for every line of the row. On a vertical side the same code counts heights along the side and stacks columns sideways.

Cutting a strip now happens once per line, and the four-way side test for it already exists twice in OnSizeParent, once for a row and once for a single bar. I move it into TakeStrip, which cuts the depth to what is left, moves the matching edge of the free rectangle and returns the strip. The single-bar path uses it too. Its arithmetic does not change, and it still calls CalcFixedLayout with layout->bStretch, so a bar alone in its row gets the rectangle it gets now. Keeping one copy means a line and a single bar cannot drift apart in how they treat a side.

The order of the lines follows from this. The first line is cut first, so it lies against the edge of the free rectangle and the following ones lie further in. On the bottom side that puts the first line lowest, with the second above it. This is also how two separate bottom rows come out, because each cuts from free.bottom in turn, so I keep the same rule for the lines of one row rather than reversing them for one side.

A bar that reports a large natural length behaves differently from before. Today such a bar at the end of a row is just fitted into the remainder; with this change it moves to a line of its own and gets the full length of the side. I think that is right, because the reported length is the only statement the layout has about what the bar needs. It also makes it important to keep asking for sizes without stretching: a stretched horizontal bar reports 32767 from the base class, and that would break a row after every bar.

The depth can run out as well. TakeStrip holds each strip to what is left, so if earlier lines have used the whole height, later ones get a depth of 0 and the free rectangle never becomes negative. In a client area 600 by 30 with two bars of 400 by 30, the second bar now gets no height, whereas today it gets 200 of width. There is no space for a view in such a window either way, so I accept that rather than add a special case that squeezes bars again.

The code that drags and docks bars is outside this layout pass. It probably finds the target bar from the bars' window rectangles, which stay accurate, but I should check that it does not assume one depth for a whole row. The comments also have to follow the behaviour: the overview says linked bars share a strip, and the clamping comment says the bars at the end shrink, and neither will be the full story.

A test should lay out the three bars above and check their rectangles and the view's top at 58, then widen the client area to 750 and expect one line 30 deep again. It should cover the exact fit, a first bar longer than the side, and a left-hand row: two bars 24 wide and 200 high in a height of 350 give two columns, 0 to 24 and 24 to 48, where today the second bar is cut to a height of 150. A row that fits, such as 200 by 28 and 150 by 40 in 600, should still give one band 40 deep.

@@ -15,10 +15,11 @@
 // Divides a parent's client area among its control bars and refreshes what the bars show when the
 // program is idle. AfxRepositionBars sends one layout structure from child to child; OnSizeParent
 // cuts the bar's strip from its free rectangle, and the window left over gets the remainder. Bars
-// linked through m_pDockAfter share a strip, which the first visible bar of the row places for all
-// of them, so OnDestroy must mend those links. CStatusBar keeps its panes in m_panes and pushes
-// them to the control through UpdateAllPanes. CDialogBar passes its controls' commands to the
-// frame. Both answer the idle message by running CCmdUI objects through the frame's routing.
+// linked through m_pDockAfter form a row, which takes one strip, or several when its bars do not fit
+// on one line. The first visible bar of the row places them all, so OnDestroy must mend those links.
+// CStatusBar keeps its panes in m_panes and pushes them to the control through UpdateAllPanes.
+// CDialogBar passes its controls' commands to the frame. Both answer the idle message by running
+// CCmdUI objects through the frame's routing.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -90,6 +91,32 @@
     return bar->m_dwStyle & CBRS_ALIGN_ANY;
 }
 
+// Cuts a strip off the side of free that the style names, along the whole of that side. The depth
+// is held to what is left: a bar 50 high with 30 left gets 30 and leaves a free height of 0, not a
+// negative one.
+RECT TakeStrip(RECT& free, DWORD style, LONG depth)
+{
+    const bool horz = (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    depth = std::min<LONG>(depth, horz ? free.bottom - free.top : free.right - free.left);
+    RECT strip = free;
+    if (style & CBRS_ALIGN_TOP) {
+        // The strip's edge is computed from free.top before free.top moves on; in the other order
+        // the strip would come out twice as deep. The other sides follow the same pattern.
+        strip.bottom = free.top + depth;
+        free.top += depth;
+    } else if (style & CBRS_ALIGN_BOTTOM) {
+        strip.top = free.bottom - depth;
+        free.bottom -= depth;
+    } else if (style & CBRS_ALIGN_LEFT) {
+        strip.right = free.left + depth;
+        free.left += depth;
+    } else { // the right side
+        strip.left = free.right - depth;
+        free.right -= depth;
+    }
+    return strip;
+}
+
 // The visible bar this one stands after in its row; NULL when it starts the row (the bars
 // before it are hidden, float, went to another side or are gone).
 CControlBar* VisiblePredecessor(const CControlBar* bar)
@@ -133,6 +160,22 @@
     return row;
 }
 
+// The index behind the last bar of the line that begins with bar first. Bars join the line while
+// their lengths fit the room along the side. The first one is taken even if it is too long by
+// itself, so each line holds at least one bar.
+size_t LineEnd(const std::vector<SIZE>& sizes, size_t first, LONG room, BOOL horz)
+{
+    LONG used = horz ? sizes[first].cx : sizes[first].cy;
+    size_t end = first + 1;
+    for (; end < sizes.size(); ++end) {
+        const LONG length = horz ? sizes[end].cx : sizes[end].cy;
+        if (length > room - used)
+            break;
+        used += length;
+    }
+    return end;
+}
+
 } // namespace
 
 // The answer is not the return value, which is 0 on each path, but the change made to
@@ -145,52 +188,42 @@
     if (VisiblePredecessor(this))
         return 0; // the bar that starts its row places it
     // On a horizontal side the depth of a strip is its height and the length its width; on a
-    // vertical side the two swap. The final else of the side tests below stands for the right
-    // side.
+    // vertical side the two swap.
     const BOOL horz = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     const std::vector<CControlBar*> row = RowOf(this);
     RECT& free = layout->rect;
     if (row.size() > 1) {
-        // Bars share the row at their own lengths; the last takes what is left of it.
+        // Bars share a line at their own lengths, and the last of the line takes what is left of
+        // it. A bar that no longer fits begins the next line, which lies further into the frame.
         std::vector<SIZE> sizes;
-        LONG depth = 0;
         for (CControlBar* bar : row) {
             // Asked without stretching, so that each bar reports its own length. A stretched 32767
-            // from the first bar would leave no room for the others.
+            // would put every bar on a line of its own.
             sizes.push_back(bar->CalcFixedLayout(FALSE, horz));
-            depth = std::max(depth, horz ? sizes.back().cy : sizes.back().cx);
         }
-        // The deepest bar sets the depth of the row, cut to the space that is left so that the
-        // free rectangle cannot turn inside out.
-        depth = std::min<LONG>(depth, horz ? free.bottom - free.top : free.right - free.left);
-        RECT band = free;
-        if (m_dwStyle & CBRS_ALIGN_TOP) {
-            // The band's edge is computed from free.top before free.top moves on; in the other
-            // order the band would come out twice as deep. The other sides follow the same
-            // pattern.
-            band.bottom = free.top + depth;
-            free.top += depth;
-        } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            band.top = free.bottom - depth;
-            free.bottom -= depth;
-        } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-            band.right = free.left + depth;
-            free.left += depth;
-        } else {
-            band.left = free.right - depth;
-            free.right -= depth;
-        }
+        // A strip takes nothing from the length of the side, so each line has the same room.
+        const LONG room = horz ? free.right - free.left : free.bottom - free.top;
+        RECT band {};
         // The running position along the band. Bars of 200 by 28 and 150 by 40 on top of a client
         // area 600 wide share a band 40 high: the first gets 0 to 200, the second, being last, 200
         // to 600.
-        LONG at = horz ? band.left : band.top;
+        LONG at = 0;
+        size_t end = 0;
         for (size_t i = 0; i < row.size(); ++i) {
-            const bool last = i + 1 == row.size();
+            if (i == end) {
+                // Bar i begins a line; the deepest bar of the line sets its depth.
+                end = LineEnd(sizes, i, room, horz);
+                LONG depth = 0;
+                for (size_t j = i; j < end; ++j)
+                    depth = std::max(depth, horz ? sizes[j].cy : sizes[j].cx);
+                band = TakeStrip(free, m_dwStyle, depth);
+                at = horz ? band.left : band.top;
+            }
+            const bool last = i + 1 == end;
             RECT place = band;
             if (horz) {
-                // Both ends are held to the band, so when the lengths add up to more than there
-                // is, the bars at the end shrink, down to nothing if need be, rather than stick
-                // out.
+                // Both ends are held to the band. Only a bar alone on its line can be longer than
+                // the band, and it is cut to it rather than left to stick out.
                 place.left = std::min(at, band.right);
                 place.right = last ? band.right : std::min(at + sizes[i].cx, band.right);
                 at = place.right;
@@ -203,28 +236,10 @@
         }
         return 0;
     }
-    SIZE size = CalcFixedLayout(layout->bStretch, horz);
-    // Starting from the whole free rectangle and moving one edge makes the bar run the full length
-    // of its side, whatever length CalcFixedLayout gave.
-    RECT place = free;
-    if (m_dwStyle & CBRS_ALIGN_TOP) {
-        // A bar 50 high with 30 left gets 30 and leaves a free height of 0, not a negative one.
-        size.cy = std::min<LONG>(size.cy, free.bottom - free.top);
-        place.bottom = free.top + size.cy;
-        free.top += size.cy;
-    } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-        size.cy = std::min<LONG>(size.cy, free.bottom - free.top);
-        place.top = free.bottom - size.cy;
-        free.bottom -= size.cy;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-        size.cx = std::min<LONG>(size.cx, free.right - free.left);
-        place.right = free.left + size.cx;
-        free.left += size.cx;
-    } else {
-        size.cx = std::min<LONG>(size.cx, free.right - free.left);
-        place.left = free.right - size.cx;
-        free.right -= size.cx;
-    }
+    const SIZE size = CalcFixedLayout(layout->bStretch, horz);
+    // The bar fills its strip, so it runs the full length of its side, whatever length
+    // CalcFixedLayout gave.
+    RECT place = TakeStrip(free, m_dwStyle, horz ? size.cy : size.cx);
     MoveWindow(place, TRUE);
     return 0;
 }
